The compressed-sequence tests work out header slot positions by hand wherever they need an unusual entry. The entry builder, the test of a back-reference into an earlier track, the damaged-slot case and the shared-tracks case each multiply or hard-code the slot's byte position and cast the offset themselves. The wanted slot number is hard to read from that, and a slip would test the wrong slot. Please make these places state just the slot and where its track lies, with the slot arithmetic in one place. The entries' bytes and every expectation must stay as they are.

The header of a compressed entry holds sixteen big-endian u32 track offsets, so slot n lies at byte 4 * n. The tests need that rule in four places, and each spells it differently. `Entry` writes `b.BE32(4 * t, ...)`, the earlier-track test writes `b.BE32(4, ...)`, the damaged-slot case writes `slot.BE32(8, ...)`, and the expansion test multiplies an `int` that it first has to cast to `std::size_t`. The literals 4 and 8 are byte positions, yet the comments beside them speak of slot 1 and slot 2, so the reader has to do the division to check them.

A second piece of duplication sits on top of the first. `Entry` records the current size in a slot and then inserts a track's bytes at the end. The earlier-track test repeats the same two steps by hand, because it wants slot 1 to point behind 300 bytes of padding instead of at them. The order matters in `Entry`: the size has to be read before the bytes go in, or the slot points behind its own track.

I settle on two small functions. `WithSlot` takes an entry, a slot number and an offset, and returns the entry with that slot set; it is the one place that knows about the factor 4 and the cast to `uint32_t`. `WithTrack` takes an entry, a slot and the stored bytes, calls `WithSlot` with the entry's size and appends the bytes. `Entry` then consists of the blank 68-byte header with its division and one `WithTrack` call per track, so the ordinary entries and the unusual ones are built by the same code.

I considered functions that change an entry in place, which would save copies. Returning a new entry suits these tests better: the damaged case becomes a `const ByteVec` like `upToEnd` and `pastEnd`, and the earlier-track entry can go straight into `DecodeCompressedSeq`. The price is a few copies of the entry per call. The expansion test pays it fifteen times in its loop, on an entry that is probably under a kilobyte, and an entry with one long track is copied only before that track is appended. I accept that for tests.

The damaged-slot case shows that the bytes do not move. Its base entry is the 68-byte header plus the three bytes 00 FF 2F, so 71 bytes. Today `slot.BE32(8, 71)` stores 00 00 00 47 at bytes 8 to 11. With `WithSlot(oneTrack, 2, oneTrack.size())` the position is 4 * 2 = 8 and the value is again 71, so the expected text still names track 3 and $00000047.

The earlier-track case works the same way. Its code FE 01 34 05 reaches 308 bytes back and has to land on byte 68, so the code itself must stand at byte 376, which is the padded entry's size. Today 376 goes into the header at byte 4 and the code is inserted behind the padding. `WithTrack(padded, 1, ...)` writes 376 at 4 * 1 and appends the same seven bytes, so the track in slot 1 still decodes to the copied note and its end. I keep the remark about the distance in a comment, since the arithmetic behind 0x0134 is what makes this case readable.

Two edge cases deserve care. `Entry({})` must still give a header with no track, and it does, because the loop runs zero times and all sixteen offsets stay 0. In the expansion test, slots 1 to 15 must all receive 68 while slot 0 keeps its own offset, which is also 68; the loop still starts at 1 and stops before 16. `WithSlot` does not check its slot number, because slot 16 would simply overwrite the division and no test passes it.

No new test is needed, as the existing expectations already pin the construction down. A wrong slot would change the track number in the damaged case or the `Index` of 1 in the earlier-track test, and a wrong offset would change the decoded events or the fault's position. All of those checks stay exactly as they are.

@@ -11,16 +11,28 @@
 
 using test::ByteVec;
 
+// The entry with the header's slot (0 to 15) pointing at offset.
+ByteVec WithSlot(const ByteVec& entry, std::size_t slot, std::size_t offset) {
+    test::Bytes b{entry};
+    b.BE32(4 * slot, static_cast<uint32_t>(offset));
+    return b.data;
+}
+
+// The entry with a track's stored bytes behind its last byte and slot pointing at them.
+ByteVec WithTrack(const ByteVec& entry, std::size_t slot, const ByteVec& stored) {
+    ByteVec longer = WithSlot(entry, slot, entry.size());
+    longer.insert(longer.end(), stored.begin(), stored.end());
+    return longer;
+}
+
 // A compressed entry with the stored bytes of each track, in slots 0, 1, ...
 ByteVec Entry(const std::vector<ByteVec>& tracks, uint32_t division = 96) {
-    test::Bytes b;
-    b.Resize(68);
-    b.BE32(64, division);
-    for (std::size_t t = 0; t < tracks.size(); ++t) {
-        b.BE32(4 * t, static_cast<uint32_t>(b.data.size()));
-        b.data.insert(b.data.end(), tracks[t].begin(), tracks[t].end());
-    }
-    return b.data;
+    test::Bytes header;
+    header.Resize(68);
+    header.BE32(64, division);
+    ByteVec entry = header.data;
+    for (std::size_t t = 0; t < tracks.size(); ++t) entry = WithTrack(entry, t, tracks[t]);
+    return entry;
 }
 
 std::string Text(const SeqEvent& e) {
@@ -122,11 +134,10 @@
     for (const Case& c : cases) EXPECT_EQ(DecodeOne(c.track), c.events) << c.what;
 
     // Into an earlier track, from further back than one byte of distance can say.
-    ByteVec entry = Entry({with({0x00, 0xFF, 0x2F}), ByteVec(300, 0x55)});
-    test::Bytes b{entry};
-    b.BE32(4, static_cast<uint32_t>(entry.size()));  // slot 1 behind the padding
-    b.data.insert(b.data.end(), {0xFE, 0x01, 0x34, 0x05, 0x00, 0xFF, 0x2F});  // 308 back: 68
-    CompressedSeq seq = DecodeCompressedSeq(b.data);
+    // Slot 1 moves behind the padding; 308 back from there is 68.
+    const ByteVec padded = Entry({with({0x00, 0xFF, 0x2F}), ByteVec(300, 0x55)});
+    CompressedSeq seq = DecodeCompressedSeq(
+        WithTrack(padded, 1, {0xFE, 0x01, 0x34, 0x05, 0x00, 0xFF, 0x2F}));
     ASSERT_EQ(seq.Tracks.size(), 2u);
     EXPECT_EQ(seq.Tracks[1].Index, 1);
     EXPECT_EQ(Texts(seq.Tracks[1]), (std::vector<std::string>{first, "0 end"}));
@@ -137,10 +148,9 @@
     // the end. The first then fails only behind the copy, which shows that the copy was taken.
     const ByteVec upToEnd = Entry({{0x00, 0xC0, 0x05, 0xFE, 0x00, 0x03, 0x07}});
     const ByteVec pastEnd = Entry({{0x00, 0xC0, 0x05, 0xFE, 0x00, 0x03, 0x08}});
-    ByteVec noTrack = Entry({});
-    ByteVec badSlot = Entry({{0x00, 0xFF, 0x2F}});
-    test::Bytes slot{badSlot};
-    slot.BE32(8, static_cast<uint32_t>(badSlot.size()));  // slot 2 at the entry's end
+    const ByteVec noTrack = Entry({});
+    const ByteVec oneTrack = Entry({{0x00, 0xFF, 0x2F}});
+    const ByteVec badSlot = WithSlot(oneTrack, 2, oneTrack.size());  // at the entry's end
 
     const struct {
         ByteVec entry;
@@ -173,7 +183,7 @@
          "the variable-length number at $0044 in track 1 is longer than four bytes"},
         {noTrack, "the entry is no compressed sequence: it has no track"},
         {Entry({{0x00, 0xFF, 0x2F}}, 0), "the entry is no compressed sequence: its division is 0"},
-        {slot.data,
+        {badSlot,
          "the entry is no compressed sequence: track 3 starts outside the entry, at $00000047"},
         {ByteVec(67, 0),
          "the entry is no compressed sequence: it is shorter than a compressed "
@@ -204,9 +214,9 @@
     EXPECT_EQ(one.Tracks[0].Events.size(), 1u + 128u + 100u * 127u);
 
     // Sixteen tracks that all point at the same bytes go past the expansion bound.
-    test::Bytes b{entry};
-    for (int t = 1; t < 16; ++t) b.BE32(4 * static_cast<std::size_t>(t), 68);
-    EXPECT_EQ(FaultOf(b.data), "the tracks expand to more than 64 times the entry's size");
+    ByteVec shared = entry;
+    for (std::size_t t = 1; t < 16; ++t) shared = WithSlot(shared, t, 68);
+    EXPECT_EQ(FaultOf(shared), "the tracks expand to more than 64 times the entry's size");
 
     // One track of a million events and more stays within the expansion but not the events.
     EXPECT_EQ(FaultOf(Entry({Repeats(8300)})), "the song holds more than 1048576 events");
